Clicking the link in the advice dialog's third line does nothing visible when the desktop has no handler for it, so the user cannot tell a failed open from a missed click. The dialog should say that the link could not be opened and suggest opening it by hand, without interrupting the user with another window.

Memo1MouseUp takes the memo's third line as the link, trims it and, if it is not empty, calls ShellOpenFile. That function returns false when the desktop has no handler, but the handler drops the result and returns. The click therefore ends the same way on success and on failure, as far as this form shows. The failure matters here because the form exists to give advice, and the link is part of that advice.

I want the message inside the form. A message box would put a second modal window over a dialog that is already modal, and a test that releases the mouse on the link without a scripted answer could hang in it. Writing the error into Label1 or Label2 would overwrite the problem or the advice heading. A separate label below the memo avoids both. It starts hidden, so it should take no room until it is needed. MakeNamed gives it an object name, so the handler can find it with findChild and the class declaration stays as it is.

Suppose the third line is "help/setup.html" and ShellOpenFile returns false for it. Today the release leaves the form unchanged; with the new lines, the label appears under the memo and asks the user to copy the third line and open it by hand. If a second click succeeds, ShellOpenFile returns true and the label is hidden again, so an old failure does not linger. The text does not repeat the link, because the link already stands in the memo, and a long address without spaces could widen the form.

An empty third line still opens nothing and shows no message, and so does a release with more than ten characters selected. A test should check that the label is hidden in a new form, that it is no longer hidden after a failed open, and that it is hidden again after a successful one. isHidden suits this better than isVisible, because it also works on a form that has not been shown. How a test makes ShellOpenFile fail still has to be checked.

@@ -34,11 +34,17 @@
     Memo1->setPlainText(QStringLiteral("请确认音乐文件存在并且可以播放，\n或者先把它转换为MP3或WAV格式再添加。"));
     Memo1->viewport()->installEventFilter(this);
     Memo1->viewport()->setMouseTracking(true);
+    // Hidden until a click on the link fails; Memo1MouseUp finds it by its name.
+    auto* openFailed = MakeNamed<QLabel>(this, QStringLiteral("LabelOpenFailed"));
+    openFailed->setText(QStringLiteral("无法打开链接，请复制上面第三行的内容后自行打开。"));
+    openFailed->setWordWrap(true);
+    openFailed->hide();
     BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定(&T)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(openFailed);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(BitBtn1);
@@ -69,8 +75,13 @@
     // opens nothing.
     if (OnLinkLine(y) && Memo1->textCursor().selectedText().size() <= 10) {
         const QString link = Memo1->document()->findBlockByNumber(2).text().trimmed();
-        if (!link.isEmpty())
-            ShellOpenFile(link);
+        if (!link.isEmpty()) {
+            // Without a handler on the desktop nothing opens, so the form says so itself. The
+            // message goes away again once a later click succeeds.
+            const bool opened = ShellOpenFile(link);
+            auto* openFailed = findChild<QLabel*>(QStringLiteral("LabelOpenFailed"));
+            openFailed->setVisible(!opened);
+        }
         return;
     }
     Memo1->viewport()->setCursor(Qt::IBeamCursor);
